The skin tests read a loaded picture at just two neighbouring points, and they never paint one. If a skin came in cut short at an edge, or `DrawBackgroundPicture` put it in the wrong place, mirrored it or let it spill past its rectangle, the tests would still pass, although users would see the fault at once.

Please extend the tests so that an accepted skin is also checked at its four corners. Painting with smoothing off should be checked for position, for size, including doubled width or height, and for leaving the surroundings untouched. The existing checks must stay.

The launcher's windows have no caption, so the background picture is most of what the user sees. The tests cover which picture is chosen and how the drag band answers. The step in between, where the picture is put on a device context, has no test here. `skinwindow.h` declares `DrawBackgroundPicture` for that step, with a target rectangle, a `smooth` flag and a stretch mode, so it can be tested without creating a window.

The check on a loaded skin is also thinner than it looks. For the accepted file `fits.bmp`, the test compares the size with 1000 x 520, then reads the pixel at (35, 190) and its right-hand neighbour at (36, 190). Those two reads prove that the rows are in the right order at that point. They say nothing about the edges of the picture.

The cause lies in the helper. `MakeBmp` takes one background colour and exactly one differing pixel, through the parameters `x`, `y` and `spot`. A test that wants to recognise several places in a picture cannot describe them, so each picture has one recognisable point and the checks gather around it. I want to remove that limit first, because both the corner check and the painting check depend on it.

I therefore let `MakeBmp` take a `std::vector` of `Spot` values, each with a position and a colour. The inner loop starts from `back` and takes the colour of any spot at the current column and row. A spot outside the picture never matches, so it has no effect. That matters for the 1000 x 519 file, where the two bottom corners of the design size, at y = 519, lie just below the last row.

An alternative is to keep the old parameters and add a second helper for pictures with several marks. That would duplicate the header setup and the bottom-up row arithmetic, which is the part that is easy to get wrong. There are only three calls with the old parameters, all in one table, so changing the helper itself is the smaller and cleaner step.

For the skin I define four corner marks, each in its own colour: red at (0, 0), green at (999, 0), blue at (0, 519) and yellow at (999, 519). Distinct colours are essential. With a single colour for all four, a mirrored picture would still pass, whereas here a left-right flip puts green where red is expected. The pixel at (35, 190) keeps its colour and its check, and so does its neighbour.

Take a hypothetical loader that leaves the last column of the accepted skin black. Under the present checks the size is still 1000 x 520, (35, 190) gives RGB(200, 100, 50) and (36, 190) gives RGB(10, 20, 30), so the test passes. With the corner marks, the read at (999, 0) expects RGB(0, 250, 0) and gets black, so the test fails and prints the coordinates.

Painting needs a surface whose pixels can be read back exactly. A bitmap compatible with the screen would tie the result to the display's colour depth. I use a DIB section loaded from a 24-bit file instead, which `MakeBmp` and `WriteBytes` can already produce. The surface therefore starts in a known colour, and `GetPixel` returns the colours that were written.

The small `Canvas` class holds that bitmap and a memory DC. `CDC::Attach` marks the DC as not owned, so the destructor of `Canvas` has to delete it explicitly. Before that it selects the previous bitmap back, because GDI does not delete a bitmap that is still selected into a DC. `Ready` reports whether the selection worked, so a failed setup stops the test with one clear message instead of a long list of wrong pixels.

For the geometry I choose a picture of only 4 x 2 pixels in which all eight colours differ. The canvas is 12 x 6, so every pixel of it can be compared, both inside and outside the target. The cases cover the picture's own size at the origin and away from it, both axes doubled, and each axis doubled alone. The last two would expose a mix-up of the horizontal and vertical factors, which a uniform scale can hide.

I limit the factors to one and two on purpose. With `COLORONCOLOR` and no smoothing, a doubled pixel is simply repeated, so the expected colour follows from an integer division. For fractional factors, the choice of source pixel at a boundary depends on rounding inside `StretchBlt`, and a test should not fix that. The GDI+ path blends neighbouring colours, so exact comparison does not suit it either, and I pass `false` for `smooth`.

One case shows the arithmetic. With the target's corner at (3, 1) and both factors 2, the rectangle is (3, 1, 11, 5). Canvas pixel (6, 3) maps to source column (6 - 3) / 2 = 1 and source row (3 - 1) / 2 = 1, so the expected colour is RGB(70, 120, 30). Canvas pixel (11, 3) lies on the exclusive right edge, so it has to stay white. At present no check in these tests corresponds to either pixel.

The tiny picture does not show that an actual skin survives both steps, because it is loaded by the test itself. A further test therefore loads a 1000 x 520 file through `LoadWindowPicture` and paints it at its own size, one pixel in from the canvas edges. The bottom right mark, at (999, 519) in the skin, must appear at (1000, 520), while canvas points (0, 0) and (1001, 521) must stay white. This joins loading and painting the way a window probably uses them.

Nothing outside the tests has to change, since the functions under test are already declared. The expectations rest on what `skinwindow.h` promises: the picture is stretched over the given rectangle, by `StretchBlt` in the given mode when `smooth` is not set. I should still check that the implementation uses the whole picture as its source, but the declaration leaves little room for anything else. The comment at the top should mention painting as well, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The skin of the caption-less windows: which picture a window takes, and the band that drags it.
+// The skin of the caption-less windows: which picture a window takes, how that picture is painted,
+// and the band that drags the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,24 @@
 
 using testkit::TempDir;
 
-// A 24-bit BMP file of w x h pixels in one colour, with one pixel of another at (x, y).
-std::string MakeBmp(int w, int h, COLORREF back, int x, int y, COLORREF spot) {
+// One pixel of a test picture that differs from the background.
+struct Spot {
+    int x, y;
+    COLORREF colour;
+};
+
+// The corners of a skin of the design size, each in its own colour, so that a mirrored, shifted or
+// cut picture cannot show all four in place.
+const std::vector<Spot> kSkinCorners = {
+    {0, 0, RGB(250, 0, 0)},
+    {999, 0, RGB(0, 250, 0)},
+    {0, 519, RGB(0, 0, 250)},
+    {999, 519, RGB(250, 250, 0)},
+};
+
+// A 24-bit BMP file of w x h pixels in one colour, except for the given spots; a spot outside the
+// picture is left out.
+std::string MakeBmp(int w, int h, COLORREF back, const std::vector<Spot>& spots) {
     // Each BMP row is padded to a multiple of four bytes: a width of 1000 gives 3000 bytes as is,
     // while a width of 5 gives 15 bytes, rounded up to 16.
     const int stride = (w * 3 + 3) & ~3;
@@ -35,7 +52,10 @@
     std::string pixels(ih.biSizeImage, '\0');
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
-            COLORREF c = (col == x && row == y) ? spot : back;
+            COLORREF c = back;
+            for (const Spot& s : spots) {
+                if (col == s.x && row == s.y) c = s.colour;
+            }
             // A positive biHeight stores rows bottom-up, so picture row y goes to file row h-1-y;
             // for h=520 and y=190 that is file row 329.
             char* px = &pixels[(h - 1 - row) * stride + col * 3];
@@ -64,9 +84,42 @@
     return CSize(bm.bmWidth, bm.bmHeight);
 }
 
+// Loads a BMP file of any size as a DIB section, which keeps the exact colours at any screen depth.
+bool LoadBmp(CBitmap& bitmap, const CString& path) {
+    return bitmap.Attach(::LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)) != FALSE;
+}
+
+// A bitmap of w x h pixels in one colour, selected into a memory DC for a test to paint on.
+class Canvas {
+public:
+    Canvas(const TempDir& dir, int w, int h, COLORREF colour) {
+        LoadBmp(m_bitmap, WriteBytes(dir, L"canvas.bmp", MakeBmp(w, h, colour, {})));
+        dc.Attach(::CreateCompatibleDC(nullptr));
+        m_before = dc.SelectObject(&m_bitmap);
+    }
+    ~Canvas() {
+        // GDI does not delete a bitmap that is still selected, and CDC does not delete an
+        // attached DC.
+        dc.SelectObject(m_before);
+        ::DeleteDC(dc.Detach());
+    }
+    bool Ready() const { return m_before != nullptr; }
+
+private:
+    CBitmap m_bitmap;
+
+public:
+    CDC dc;
+
+private:
+    CBitmap* m_before = nullptr;
+};
+
 TEST(WindowPicture, OnlyASkinOfTheDesignSizeReplacesTheBuiltInPicture) {
     TempDir dir;
     const COLORREF back = RGB(10, 20, 30), spot = RGB(200, 100, 50);
+    std::vector<Spot> spots = kSkinCorners;
+    spots.push_back({35, 190, spot});
     CBitmap builtIn;
     ASSERT_TRUE(builtIn.LoadBitmap(IDB_BACKGROUND));
     const CSize builtInSize = PictureSize(builtIn);
@@ -80,9 +133,9 @@
         bool taken;
     };
     const Case cases[] = {
-        {L"fits.bmp", MakeBmp(1000, 520, back, 35, 190, spot), true},
-        {L"big.bmp", MakeBmp(1024, 768, back, 35, 190, spot), false},
-        {L"short.bmp", MakeBmp(1000, 519, back, 35, 190, spot), false},
+        {L"fits.bmp", MakeBmp(1000, 520, back, spots), true},
+        {L"big.bmp", MakeBmp(1024, 768, back, spots), false},
+        {L"short.bmp", MakeBmp(1000, 519, back, spots), false},
         {L"broken.bmp", "BM not a picture", false},
         {L"missing.bmp", "", false},
         {L"", "", false},  // no skin named
@@ -101,6 +154,10 @@
             // The neighbour's check shows that the spot is found at exactly (35, 190), so the rows
             // were read in the order they were written.
             EXPECT_EQ(back, PicturePixel(picture, 36, 190)) << c.name;
+            // The corners show that the skin was taken whole, up to its last row and column.
+            for (const Spot& s : kSkinCorners) {
+                EXPECT_EQ(s.colour, PicturePixel(picture, s.x, s.y)) << c.name << " at " << s.x << "," << s.y;
+            }
         } else {
             EXPECT_EQ(builtInSize, PictureSize(picture)) << c.name;
             EXPECT_EQ(builtInPixel, PicturePixel(picture, 35, 190)) << c.name;
@@ -124,6 +181,61 @@
     EXPECT_EQ(CLR_INVALID, PicturePixel(none, 0, 0));
 }
 
+// Whole factors only: COLORONCOLOR then repeats each pixel, so every colour is known exactly.
+TEST(BackgroundPicture, FillsItsRectangleAndNothingElse) {
+    TempDir dir;
+    const COLORREF blank = RGB(255, 255, 255);
+    // All eight pixels of the 4 x 2 picture differ, and none of them is blank.
+    auto colourAt = [](int x, int y) -> COLORREF { return RGB(10 + 60 * x, 20 + 100 * y, 30); };
+    std::vector<Spot> pixels;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) pixels.push_back({x, y, colourAt(x, y)});
+    }
+    CBitmap picture;
+    ASSERT_TRUE(LoadBmp(picture, WriteBytes(dir, L"small.bmp", MakeBmp(4, 2, blank, pixels))));
+
+    struct Case {
+        int left, top, timesX, timesY;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 1}, {5, 3, 1, 1},  // its own size
+        {0, 0, 2, 2}, {3, 1, 2, 2},  // doubled
+        {2, 4, 2, 1}, {7, 1, 1, 2},  // doubled along one axis
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(dir, 12, 6, blank);
+        ASSERT_TRUE(canvas.Ready());
+        const CRect to(c.left, c.top, c.left + 4 * c.timesX, c.top + 2 * c.timesY);
+        DrawBackgroundPicture(canvas.dc, picture, to, false, COLORONCOLOR);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const COLORREF want =
+                    to.PtInRect(CPoint(x, y)) ? colourAt((x - c.left) / c.timesX, (y - c.top) / c.timesY) : blank;
+                EXPECT_EQ(want, canvas.dc.GetPixel(x, y))
+                    << c.left << "," << c.top << " times " << c.timesX << "," << c.timesY << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(BackgroundPicture, ATakenSkinIsPaintedUpToItsCorners) {
+    TempDir dir;
+    const COLORREF back = RGB(10, 20, 30), blank = RGB(255, 255, 255);
+    CBitmap picture;
+    ASSERT_TRUE(LoadWindowPicture(picture, IDB_BACKGROUND,
+                                  WriteBytes(dir, L"skin.bmp", MakeBmp(1000, 520, back, kSkinCorners))));
+    // The canvas leaves a margin of one pixel on every side of the skin.
+    Canvas canvas(dir, 1002, 522, blank);
+    ASSERT_TRUE(canvas.Ready());
+    DrawBackgroundPicture(canvas.dc, picture, CRect(1, 1, 1001, 521), false, COLORONCOLOR);
+    for (const Spot& s : kSkinCorners) {
+        EXPECT_EQ(s.colour, canvas.dc.GetPixel(s.x + 1, s.y + 1)) << s.x << "," << s.y;
+    }
+    EXPECT_EQ(back, canvas.dc.GetPixel(501, 261));
+    EXPECT_EQ(blank, canvas.dc.GetPixel(0, 0));
+    EXPECT_EQ(blank, canvas.dc.GetPixel(1001, 521));
+}
+
 // The drag band: above 90 design units and right of 100, and only where the point is in the
 // client area; at 1.5 times the band grows with the picture.
 TEST(CaptionBand, TopRightOfThePictureDragsTheWindow) {
